The tests of the window that explains a form mostly ask one question and stop. Where the state left by an earlier question matters, little is pinned down: asking again about a story that Escape has put away, going back to a form told before, asking about the next verb, leaving a box without a form, typing over a form already explained, or conjugating the first verb after being told to do so. Please cover these cases, so that a stale or missing story is noticed. The existing checks must stay as strict as they are.

The story window is not modal, as the check on `isModal()` states, so a user can ask about one form, go back to the boxes and ask about another. Each later question is therefore asked with something left over from the earlier one: an open or hidden window, its old text, and the box that had the focus. The tests should treat that as an ordinary situation.

At present most of these checks look at the first answer only. The test for `pouvoir` asks about box 90, finds the sentence about the missing form and ends. The test before the first verb asks about box 0, compares one line and ends. The test for another verb sees that the story about `manger` is no longer visible once `finir` is conjugated, but it never asks anything about `finir`. If the window kept text from the previous question, or failed to come back after being hidden, these checks would still pass.

The typed form comes closest to the missing case. It asks about box 0, which the user has typed over, and then about box 1, which gives "tu parles". It does not go back to box 0, and it does not cover a box whose story was read before the user typed into it. That second order is the more delicate one, because an answer from the program's own rules has already been given for the same slot.

I want to close these gaps with real sequences of questions through the existing `ask`, not with a new kind of access to the window. `ask` takes a slot, and the tests already use it to move between boxes, so every sequence stays something that a user can do. No part of the program has to change for this, and each expectation follows from behaviour that the tests already describe for a single question or from the plain conjugation of the verb.

Several sentences now have to be expected in more than one place. The sentence about the gap, the one about a typed form and the one that asks for a verb become constants, and the three lines about "nous mangeons" come from one small function, `storyOfMangeons`. Repeating the Polish literals would also work, but a later change of wording would then have to be made in several tests, and a copy that was missed would look like a fault in the program. The existing comparison for box 3 of `manger` still compares all three lines; only the source of the expected list changes.

For Escape I need two separate cases. In the first, box 3 is asked about, the story is hidden, and box 3 is asked about again. The hidden text edit can still be found by name, so finding it and reading its text proves nothing about what the user sees. The test therefore checks visibility as well as the full text, and it also checks that only one `txtSkąd` exists, because a second window over a hidden first one would be the other obvious way to go wrong.

The second case concerns the focus. The present check ends with `box(3).hasFocus()` after a single question, so it cannot tell the box asked about last from the box asked about first. When box 3 and then box 18 are asked about, Escape has to lead to box 18. A window that remembered only the box it was first opened from would satisfy the old check and fail the new one.

Returning to a form told before deserves its own case too. The questions go to box 3, box 18 and box 3 again, and the last answer is compared as a whole list. As an example, the middle answer starts with "je mangerai", and the final one must be exactly "nous mangeons", "reguła -ger (wzór: manger)" and "temat mang-, e przed o, końcówka -ons". Comparing only the first line would miss lines of the other form that had stayed behind below it.

With another verb, the existing check that the story disappears stays first. A question about box 0 then has to bring it back with "je finis" as its first line. I also check that the line naming the `-ger` rule and its model `manger` is absent, since that is what a leftover from the earlier verb would look like. I do not spell out the rest of the story of `finir`, because its exact wording does not follow from anything these tests already state.

With `pouvoir` the sequence is box 90, box 1, box 90. Under the present lines the test ends after the first of these, with the sentence about the defective verb. Under the new ones, box 1 has to start with "tu peux" and must not contain that sentence, and box 90 has to give it again. This covers both directions: an explanation of a gap must not stick to a form that exists, and a form that exists must not hide the gap.

For typed forms, the existing test gains a return to box 0, whose whole story must again be the single line for a typed form. The new test starts with box 3 of `parler` untouched. Its first line is "nous parlons", and the sentence about typing is absent. After `setText("parrlons")` the same question has to give only that sentence. Box 3 is asked about both times on purpose, so an answer remembered by slot would be caught.

Before the first verb, I add box 3 to the existing check of box 0, because the request to conjugate a verb concerns the whole table and not one box. A separate test then follows the advice: it reads "najpierw odmień czasownik", conjugates `manger` and asks about box 3 again, where the full story is expected. The main window has to be active before the infinitive is entered, since the story has probably taken the focus by then, so the test activates it and waits for that.

Timing matters more in these sequences than in the single questions. By the second question the text edit already exists, so its existence no longer shows that the new answer has arrived. I therefore use `QTRY_COMPARE` or `QTRY_VERIFY` for the text after a repeated question, as the present test does for "tu parles". The checks for absent sentences come only after such a wait, because otherwise they could be evaluated against the text of the previous question.

I leave out a few neighbouring situations, for example what the story says after an infinitive that the program refuses. The tests near these cases do not settle the wording there, and a guessed sentence would pin down my assumption and not the program's behaviour. What remains is a set of short sequences, and each fails for one recognisable reason: stale text, a story that does not come back, a second window, or the focus on the wrong box.

@@ -9,6 +9,22 @@
 #include "tests/window/suites.h"
 
 namespace odmiennik::window_test {
+
+namespace {
+
+// Sentences that more than one test expects: a question that follows another one must neither lose
+// them nor leave them behind.
+constexpr char kGapSentence[] = "gramatyki nie znają tej formy: czasownik jest ułomny";
+constexpr char kTypedSentence[] = "forma wpisana przez użytkownika, program jej nie utworzył";
+constexpr char kNoVerbSentence[] = "najpierw odmień czasownik";
+
+// The whole story of box 3 of manger, the nous form of the indicatif présent: the form, then the
+// rule with its model verb, then how the stem and ending were joined.
+QStringList storyOfMangeons() {
+  return {"nous mangeons", "reguła -ger (wzór: manger)", "temat mang-, e przed o, końcówka -ons"};
+}
+
+}  // namespace
 
 // ExplainingSuite builds a fresh EditedProgram in init and drops it in cleanup, so no story
 // window, typed form or focus carries over from one test to the next.
@@ -29,6 +45,12 @@
   void aTypedFormIsSaidToBeTyped();
   void beforeTheFirstVerbItAsksForOne();
   void tabLeadsToItsButton();
+  void aStoryPutAwayIsToldAgain();
+  void escapeLeadsBackToTheBoxAskedLast();
+  void aFormAskedForTwiceIsToldInFull();
+  void aFormAfterAGapIsExplained();
+  void aFormTypedAfterItsStoryIsSaidToBeTyped();
+  void afterTheFirstVerbItTellsTheForm();
 
  private:
   void ask(int slot) const;
@@ -77,10 +99,7 @@
   QCOMPARE(menu->actions().last(), &program_->item("mnuCzasownikSkąd"));
   menu->close();
   ask(3);
-  // Slot 3 of manger is the nous form of the indicatif présent: the form, then the rule with its
-  // model verb, then how the stem and ending were joined.
-  QCOMPARE(lines(), (QStringList{"nous mangeons", "reguła -ger (wzór: manger)",
-                                 "temat mang-, e przed o, końcówka -ons"}));
+  QCOMPARE(lines(), storyOfMangeons());
   // The story may stay open while the user goes back to the boxes.
   QVERIFY(!story().window()->isModal());
 }
@@ -115,6 +134,40 @@
   QTRY_VERIFY(program_->box(3).hasFocus());
 }
 
+void ExplainingSuite::aStoryPutAwayIsToldAgain() {
+  program_->conjugate("manger");
+  ask(3);
+  QTest::keyClick(&story(), Qt::Key_Escape);
+  QTRY_VERIFY(!story().isVisible());
+  // A hidden story is still found by its name and keeps its text, so that it can be seen again is
+  // checked apart from what it says.
+  ask(3);
+  QTRY_VERIFY(story().isVisible());
+  QTRY_COMPARE(lines(), storyOfMangeons());
+  QCOMPARE(program_->window.findChildren<QPlainTextEdit*>("txtSkąd").size(), 1);
+}
+
+void ExplainingSuite::escapeLeadsBackToTheBoxAskedLast() {
+  program_->conjugate("manger");
+  ask(3);
+  ask(18);
+  // The story was opened from box 3, but the user has gone on to box 18 since.
+  QTest::keyClick(&story(), Qt::Key_Escape);
+  QTRY_VERIFY(!story().isVisible());
+  QVERIFY(QTest::qWaitForWindowActive(&program_->window));
+  QTRY_VERIFY(program_->box(18).hasFocus());
+}
+
+void ExplainingSuite::aFormAskedForTwiceIsToldInFull() {
+  program_->conjugate("manger");
+  ask(3);
+  ask(18);
+  QTRY_COMPARE(lines().first(), "je mangerai");
+  // All lines are compared, so that none of the other form's may stay behind.
+  ask(3);
+  QTRY_COMPARE(lines(), storyOfMangeons());
+}
+
 void ExplainingSuite::anotherFormTakesThePlaceOfTheFirst() {
   program_->conjugate("manger");
   ask(3);
@@ -133,6 +186,11 @@
   program_->window.activateWindow();
   program_->conjugate("finir");
   QTRY_VERIFY(!story().isVisible());
+  // The next question brings it back, with nothing left of manger.
+  ask(0);
+  QTRY_VERIFY(story().isVisible());
+  QTRY_COMPARE(lines().first(), "je finis");
+  QVERIFY(!lines().contains("reguła -ger (wzór: manger)"));
 }
 
 void ExplainingSuite::aBoxWithoutAFormSaysWhy() {
@@ -140,7 +198,20 @@
   ask(90);
   // Box 90 of pouvoir holds no form, so the story explains the gap instead; contains is used
   // because other lines may come with it.
-  QVERIFY(lines().contains("gramatyki nie znają tej formy: czasownik jest ułomny"));
+  QVERIFY(lines().contains(kGapSentence));
+}
+
+void ExplainingSuite::aFormAfterAGapIsExplained() {
+  program_->conjugate("pouvoir");
+  ask(90);
+  QVERIFY(lines().contains(kGapSentence));
+  // The gap belongs to box 90 alone: a form that exists is told without it.
+  ask(1);
+  QTRY_COMPARE(lines().first(), "tu peux");
+  QVERIFY(!lines().contains(kGapSentence));
+  // And the form told in between does not hide the gap.
+  ask(90);
+  QTRY_VERIFY(lines().contains(kGapSentence));
 }
 
 void ExplainingSuite::aTypedFormIsSaidToBeTyped() {
@@ -149,15 +220,42 @@
   // line; box 1 is untouched and is still explained from the rules.
   program_->box(0).setText("parrle");
   ask(0);
-  QCOMPARE(lines(), QStringList{"forma wpisana przez użytkownika, program jej nie utworzył"});
+  QCOMPARE(lines(), QStringList{kTypedSentence});
   ask(1);
   QTRY_COMPARE(lines().first(), "tu parles");
+  // Back at the typed form, nothing of the explained one is left.
+  ask(0);
+  QTRY_COMPARE(lines(), QStringList{kTypedSentence});
+}
+
+void ExplainingSuite::aFormTypedAfterItsStoryIsSaidToBeTyped() {
+  program_->edit("parler");
+  ask(3);
+  QTRY_COMPARE(lines().first(), "nous parlons");
+  QVERIFY(!lines().contains(kTypedSentence));
+  // The same box is asked about again, so an answer remembered from before the typing is wrong.
+  program_->box(3).setText("parrlons");
+  ask(3);
+  QTRY_COMPARE(lines(), QStringList{kTypedSentence});
 }
 
 void ExplainingSuite::beforeTheFirstVerbItAsksForOne() {
   ask(0);
-  // Before anything has been conjugated the story holds just this single line.
-  QCOMPARE(lines(), QStringList{"najpierw odmień czasownik"});
+  // Before anything has been conjugated the story holds just this single line, whatever the box.
+  QCOMPARE(lines(), QStringList{kNoVerbSentence});
+  ask(3);
+  QTRY_COMPARE(lines(), QStringList{kNoVerbSentence});
+}
+
+void ExplainingSuite::afterTheFirstVerbItTellsTheForm() {
+  ask(3);
+  QCOMPARE(lines(), QStringList{kNoVerbSentence});
+  // The user does as told: goes back to the main window and conjugates a verb.
+  program_->window.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &program_->window);
+  program_->conjugate("manger");
+  ask(3);
+  QTRY_COMPARE(lines(), storyOfMangeons());
 }
 
 void ExplainingSuite::tabLeadsToItsButton() {
